writecomment is meant to replace the page annotations of the kinds it writes, yet two sorts of leftovers survive. A Square, Text, Link or similar annotation written directly into the Annots array, not as a reference, stays beside its imported successor. A popup that is tied to its annotation only by its own Parent entry also stays, orphaned, and keeps the old annotation in the document. Both should leave with what they belong to, so that a page shows no stale comments. Popups of annotations that stay must remain, and so must stamps written directly into the array.

RemovePageAnnots decides what leaves a page before the import puts the annotations of the comment file there. Its header promises that the annotations of the imported kinds are removed, and WriteComment is described as replacing them. The present loop keeps that promise for one shape of input: an Annots entry that is a reference to an annotation, whose popup, if it has one, is named by the annotation's own Popup key.

The first gap is the test that passes over every entry whose Kind() is not KindReference. A PDF may hold an annotation dictionary directly in the array, and such an annotation never reaches isImportedKind. The comment above the test even says that it stays. If the comment export reads direct annotations too, which it probably does, then exporting and importing the same file leaves two of each on the page.

The second gap is in how popups are found. The loop looks up Popup on the annotation and removes the array entries with that number. When only the popup points back, through Parent, nothing matches. The popup itself is not an imported kind, so it stays in Annots. That is worse than a stray note window: DeleteRemovedAnnotObjects keeps whatever can be reached through a page, and the popup's Parent leads straight back to the annotation that was supposed to go.

Take an Annots array with three entries: a reference to 7, a Text annotation without a Popup key; a direct Square dictionary; and a reference to 9, a Popup whose Parent is 7. Today the loop starts at index 2 and skips 9, because Popup is not in the list. It skips the Square at index 1 because it is not a reference, and it removes 7 at index 0. The Square and popup 9 are left. With the new code the array ends up empty, and 7 and 9 are both queued for deletion.

The popup may stand before or after its annotation, so one pass that removes as it goes cannot answer the Parent question. Going from the end, popup 9 is visited before anything is known about 7. I therefore separate deciding from removing. The first loop marks the entries that go and gathers three sets of numbers: the annotations that leave, the popups they name, and the popups named by annotations that stay. The second loop takes entries out.

I considered keeping the present loop and adding one more inner search for popups whose Parent is the current number. It would work, but the index correction after each popup removal is already the hardest part to follow, and a second reason to shift i would make it harder. With two loops the array does not change while it is being judged. The removing loop runs from the end, so RemoveAt never moves an entry that is still to be visited, and both inner searches disappear.

Two small helpers carry the shape differences. annotOfEntry gives the live object behind a reference, or the dictionary itself when the entry is one, and null for anything else. referredNumber gives the number behind a key such as Popup or Parent, and 0 when the key is absent or does not hold a reference. The first loop stores a popup number only when it is above 0, so a missing key cannot match an entry by accident.

A direct annotation has no object number of its own. CollectAnnotObjects still works on it, since it walks the children of whatever node it is given, so an appearance that the dictionary refers to is queued as usual. There is no number to push, and the dictionary itself goes with RemoveAt. The collecting has to happen in the first loop, while the node is still in the array.

Stamps need an exception. For a referenced stamp, removedStamps_ records its object number and its page, and RemovedStampAppearance finds the stamp again by that number, so that an imported stamp without a picture can keep its old look. A direct stamp has no such number. If I removed it, its drawing could be lost with nothing to take its place. I leave direct stamps on the page, as they are today, and the comment at the test gives the reason.

The Parent rule also needs a limit. Suppose Highlight 9 names popup 8, while popup 8 has a Parent of 7, a Square that leaves. The file contradicts itself, but today popup 8 stays because the Square does not name it. The new code checks the set of popups named by staying annotations before it trusts Parent, so popup 8 still stays. When a leaving annotation names the popup itself, the popup goes whatever else names it, which is what happens now.

Popup entries matched through the annotation's Popup key are compared by number alone, as before, so an entry that leads to a deleted popup is still cleaned out. Their objects need no extra collecting, because the walk from the annotation has already followed Popup. A popup found only through Parent was not reached by that walk, so its own objects are collected and its number is queued. A popup written directly into the array with a Parent reference is handled too, except that it has no number to queue.

The ordinary case has to come out the same. For the array of popup 8, Square 7 and Highlight 9, where 7 names 8, the present loop removes 8 and then 7 and leaves only 9. In the new code the first loop marks index 1, stores 8 as a leaving popup and leaves the other entries unmarked. The second loop keeps 9, removes 7 and then removes 8 by its number. Again only 9 is left.

The order in which numbers enter removed can differ slightly, and a popup's number may appear twice. Neither should matter, because the list is only a queue for DeleteRemovedAnnotObjects, and an object that is already deleted is probably passed over there. I still have to check that. The return values are untouched, so the dispatcher and the fuzz target call WriteComment as they do now. What differs for a user is that these leftovers are gone after an import.

A test should build the three-entry page above, import a comment file with no annotations for that page, and expect no annotation left and objects 7 and 9 deleted. It should repeat this with the popup placed before its annotation, since order is the reason for the two loops. Further cases should pin what stays: a direct Stamp, a direct Widget, the popup of a Highlight, and the contradictory popup that a Highlight names while its Parent is a removed Square.

@@ -19,7 +19,8 @@
 
 // Exact, case-sensitive match on the annotation's Subtype. Kinds outside the list, such as Widget
 // or Highlight, stay on the page. Popup is not listed either: a popup leaves the page only
-// together with the annotation that owns it, in RemovePageAnnots.
+// together with the annotation that owns it, in RemovePageAnnots. The Popup key of the annotation
+// tells the owner, or else the Parent key of the popup.
 bool isImportedKind(std::string_view subtype)
 {
     static constexpr std::string_view kinds[] = {"Circle", "Square", "Line", "Ink", "Stamp", "FreeText", "Text", "Link"};
@@ -45,6 +46,26 @@
 {
     node->FreeChildren();
     node->SetKind(KindDeleted);
+}
+
+// The annotation that an entry of an Annots array stands for: the object a reference leads to, or
+// the entry itself when it is a dictionary written directly into the array. Null for anything
+// else, such as a reference to a deleted object.
+PdfObject* annotOfEntry(PdfObjectTable& table, PdfObject* entry)
+{
+    if (!entry)
+        return nullptr;
+    if (entry->Kind() == KindReference)
+        return liveObject(table, entry->ObjectNumber());
+    return entry->Kind() == KindDictionary ? entry : nullptr;
+}
+
+// The object number that the dictionary's own entry of that key refers to; 0 when there is no
+// such entry or it is not a reference.
+int referredNumber(PdfObject* dictionary, std::string_view key)
+{
+    PdfObject* entry = FindEntry(dictionary, key);
+    return entry && entry->Kind() == KindReference ? entry->ObjectNumber() : 0;
 }
 
 // The page is a long long because WriteComment also reports page numbers that no document page
@@ -241,7 +262,8 @@
     return 1;
 }
 
-// Takes the imported kinds out of the page's Annots array and queues their objects for deletion.
+// Takes the imported kinds and their popups out of the page's Annots array and queues their
+// objects for deletion. The first loop decides what goes, the second takes it out.
 // Returns 0 when there is no page or no Annots entry, and 1 otherwise, even if nothing was
 // removed.
 int CommandWorkspace::RemovePageAnnots(PdfObject* page)
@@ -254,46 +276,60 @@
     if (!annots || annots->Kind() != KindArray)
         return 1;
     std::vector<int> removed;
-    // Runs from the end, so that removing an entry does not shift those still to be visited. The
-    // count is read again each round because the body shortens the array.
-    for (int i = annots->ChildCount() - 1; i >= 0 && i < annots->ChildCount(); --i) {
+    // Object numbers: the annotations that go, the popups they name, and the popups named by
+    // annotations that stay.
+    std::unordered_set<int> owners, popups, keptPopups;
+    const int count = annots->ChildCount();
+    std::vector<char> leaves(std::size_t(count), 0);
+    // Only marks entries. A popup may stand before or after its annotation, so none is judged
+    // until all annotations have been looked at.
+    for (int i = count - 1; i >= 0; --i) {
         PdfObject* entry = annots->ChildAt(i);
-        // Only entries that are references are handled; an annotation written directly into the
-        // array stays.
-        if (!entry || entry->Kind() != KindReference)
-            continue;
-        PdfObject* target = liveObject(objectTable, entry->ObjectNumber());
-        if (!target || target == page || !isImportedKind(target->GetValueOf("Subtype")))
+        PdfObject* target = annotOfEntry(objectTable, entry);
+        if (!target || target == page)
+            continue;
+        const bool direct = target == entry;
+        const std::string subtype = target->GetValueOf("Subtype");
+        // A stamp written directly into the array stays: it has no object number by which
+        // RemovedStampAppearance could find its appearance again.
+        const bool goes = isImportedKind(subtype) && !(direct && subtype == "Stamp");
+        if (const int popup = referredNumber(target, "Popup"); popup > 0)
+            (goes ? popups : keptPopups).insert(popup);
+        if (!goes)
+            continue;
+        leaves[std::size_t(i)] = 1;
+        CollectAnnotObjects(target, removed);
+        // A direct annotation has no number to queue; it goes with its entry.
+        if (direct)
             continue;
         const int number = entry->ObjectNumber();
         // Remembers which page the stamp was on, keyed by the stamp's object number, so that
         // RemovedStampAppearance can find it again while the objects still exist.
         if (target->GetValueOf("Subtype") == "Stamp")
             removedStamps_[number] = page->ObjectNumber();
-        CollectAnnotObjects(target, removed);
+        owners.insert(number);
         removed.push_back(number);
-        // The popup has an array entry of its own, which would otherwise keep it reachable. For
-        // [popup 8, Square 7, Highlight 9] at i = 1, entry 8 goes and i drops to 0. The search
-        // below then finds 7 at index 0, and [9] is left.
-        if (PdfObject* popup = FindEntry(target, "Popup"); popup && popup->Kind() == KindReference) {
-            const int popupNumber = popup->ObjectNumber();
-            for (int j = annots->ChildCount() - 1; j >= 0; --j) {
-                PdfObject* other = annots->ChildAt(j);
-                if (other && other->Kind() == KindReference && other->ObjectNumber() == popupNumber) {
-                    annots->RemoveAt(j);
-                    if (j < i)
-                        --i;
-                }
+    }
+    // Runs from the end, so that removing an entry does not shift those still to be visited. For
+    // [popup 8, Square 7, Highlight 9], where 7 names 8 or 8 has 7 as its Parent, [9] is left.
+    for (int i = count - 1; i >= 0; --i) {
+        PdfObject* entry = annots->ChildAt(i);
+        if (!leaves[std::size_t(i)]) {
+            const int number = entry && entry->Kind() == KindReference ? entry->ObjectNumber() : 0;
+            // The objects of a popup that its annotation names were collected with the annotation.
+            // One that only points back through Parent is collected here, unless an annotation
+            // that stays names it.
+            if (!popups.contains(number)) {
+                PdfObject* popup = annotOfEntry(objectTable, entry);
+                if (!popup || keptPopups.contains(number) || popup->GetValueOf("Subtype") != "Popup" ||
+                    !owners.contains(referredNumber(popup, "Parent")))
+                    continue;
+                CollectAnnotObjects(popup, removed);
+                if (number > 0)
+                    removed.push_back(number);
             }
         }
-        // The entry moved when a popup entry before it went.
-        for (int j = std::min(i, annots->ChildCount() - 1); j >= 0; --j) {
-            PdfObject* own = annots->ChildAt(j);
-            if (own && own->Kind() == KindReference && own->ObjectNumber() == number) {
-                annots->RemoveAt(j);
-                break;
-            }
-        }
+        annots->RemoveAt(i);
     }
     removedAnnotObjects_.insert(removedAnnotObjects_.end(), removed.begin(), removed.end());
     // Within a batch the objects stay alive until the caller runs the deletion itself; otherwise
@@ -305,7 +341,8 @@
 
 // Marks everything reachable, then deletes the queued objects that were not marked. The entries
 // must already be out of their Annots arrays, or the walk would reach the annotations through
-// their pages and keep them.
+// their pages and keep them. The same goes for their popups, whose Parent leads back to the
+// annotation.
 void CommandWorkspace::DeleteRemovedAnnotObjects()
 {
     if (removedAnnotObjects_.empty())
